Effects that look ahead answer late, and they state that delay in the initialDelay field of their record. render ignores the field, so with such a plug-in the output starts with delay frames, the audio sits late against the input, and the last frames of sound are lost. The output should line up with the input and keep its present length. Automation stays tied to input frames. Verbose mode should report how many frames were removed. If the plug-in states another delay while blocks are running, a message on stderr should say so, except in quiet mode.

The loop in render treats the effect as if every output frame answered the input frame at the same position. It runs position from 0 to totalFrames, interleaves the whole block with giveOutput(frames), and writes exactly those frames. That is right only for an effect that answers at once. EffectRecord has an initialDelay field, and these lines never consult it.

For an effect with a delay, two things go wrong together. The first frames written are whatever the effect gives before the first input frame has come through, usually silence, so everything after them is late. The loop also stops at totalFrames, so the frames the effect still holds are never asked for, and the end of the sound is missing. A user can hide the loss with a longer tail, but the shift remains and the file gets longer.

Take an input of 1000 frames, no tail, 512-frame blocks and an effect that states 64 frames. Today the blocks are 0..512 and 512..1000, and 1000 frames are written. The answer to input frame 0 lands at output frame 64, and the answers to input frames 936 to 999 are never produced.

The cure is to process totalFrames plus the delay, feed silence at the end, and drop as many frames from the start of the output as the delay states. With the same example the loop runs to 1064. The block 0..512 drops 64 frames and writes 448, the block 512..1024 writes 512, and the block 1024..1064 writes 40. That makes 1000 frames again, and output frame 0 is now the answer to input frame 0.

A delay longer than a block has to work too. With 600 frames of delay and the same input, the loop runs to 1600. The first block is dropped completely, the block 512..1024 drops 88 frames and writes 424, and the blocks 1024..1536 and 1536..1600 write 512 and 64. The sum is 1000. This is why the count to drop is clamp(delay - position, 0, frames) for each block and not a special case for the first block. When nothing of a block remains, I skip the write call.

The simpler alternative is to drop frames without running longer, but then the output would be short by the delay and the end would still be lost. Another is to read the input ahead by the delay, but the effect needs to see every input frame from the first one in order, so that does not help. Shifting on the output side leaves the input side of the loop as it is.

The reading side needs almost nothing. wanted is already clamped to 0 once position passes inputFrames, and the extra frames at the end fall under that same rule, so input.read is not called for them. Only the comment that speaks of the tail has to mention the added frames as well.

giveOutput needs a starting index, because the frames to keep may begin in the middle of a block. It copies from outLeft and outRight at first and packs the result at the beginning of fileFrames, so output.write can keep passing fileFrames.data(). With first equal to 0 it does what it does today.

The moment of reading the delay matters. Lookahead is often a fixed time, so its length in frames can depend on the sample rate, and it may depend on a setting as well. I therefore read the record after startSession, which is given the sample rate, block size, program and settings. A negative value has no sensible meaning here, so it counts as no delay. I take the field to be in frames at the session's sample rate, which is probably what every effect means by it.

An effect may also change its stated delay during the render, for instance when an automated parameter switches its lookahead. Following such a change would mean cutting or repeating audio in the middle of the file, which is worse than a constant offset. I keep the delay stated at the start, compare it with the record after each block, and print one message at the end if they ever differed. The comparison happens inside the loop because the record is gone once effect.close() has run. Quiet mode leaves the message out, and I do not turn it into an error, because the file is still complete.

Automation keeps its meaning: a change at frame 700 is made just before the effect receives input frame 700. The check that rejects a change at or beyond totalFrames also stays. Its comment, however, says the loop stops at totalFrames, which is no longer true when there is a delay, so it has to give the reason in terms of the end of the output. Since accepted changes all lie before totalFrames, none can fall into the added silence.

Progress receives the number of frames the loop will process, because progress.update(position) reports positions up to that number. With totalFrames as its total, the position would run past the end for a delayed effect. The speed figure in verbose mode then probably counts the extra frames too, which is fair, since the effect really processes them. The verbose line itself stays, and a separate line before it names the removed frames when there are any.

For an effect that states 0, framesToProcess() equals totalFrames and framesToDrop() is 0 for every block. The block limits, the samples and the number of frames written are then what they are now. An empty render, with no input frames and no tail, still runs no block at all, because I return 0 there instead of feeding silence whose answer would be dropped completely.

A test should use a small effect that copies its input late by a stated number of frames, and expect the output to equal the input sample for sample and in length. It should cover a delay shorter than a block, one longer than a block, and a change that cuts a block inside the dropped part. An effect with no stated delay should give the same file as before. One more case should change initialDelay during processing and look for the message on stderr, and for its absence in quiet mode.

@@ -102,6 +102,53 @@
            std::filesystem::weakly_canonical(b, error);
 }
 
+// The delay the effect states in its record, in frames. A negative value has no meaning and counts
+// as no delay.
+std::int64_t statedDelay(const HostedEffect& effect)
+{
+    return std::max<std::int64_t>(effect.record().initialDelay, 0);
+}
+
+// Lines the output up with the input when the effect answers late. The effect runs for as many
+// extra frames as its delay, fed with silence, and the same number is dropped from the start of
+// what it gives, so the output keeps its length. For example, 1000 frames through an effect with
+// a delay of 64 take 1064 processed frames, of which 64..1064 are written.
+class DelayAlignment
+{
+public:
+    // Made after startSession, because the delay can depend on the sample rate and the settings.
+    DelayAlignment(const HostedEffect& effect, std::int64_t totalFrames)
+        : delay_(statedDelay(effect)), totalFrames_(totalFrames)
+    {
+    }
+
+    std::int64_t delay() const { return delay_; }
+
+    // An empty output needs no processing, whatever the delay.
+    std::int64_t framesToProcess() const { return totalFrames_ > 0 ? totalFrames_ + delay_ : 0; }
+
+    // How many frames at the start of the block at position still belong to the delay. A delay
+    // longer than a block takes whole blocks.
+    std::int64_t framesToDrop(std::int64_t position, std::int64_t frames) const
+    {
+        return std::clamp<std::int64_t>(delay_ - position, 0, frames);
+    }
+
+    // Remembers whether the effect ever states another delay than at the start. The alignment
+    // stays as it is, since following the change would cut or repeat audio.
+    void check(const HostedEffect& effect)
+    {
+        if (statedDelay(effect) != delay_)
+            changed_ = true;
+    }
+    bool changed() const { return changed_; }
+
+private:
+    std::int64_t delay_;
+    std::int64_t totalFrames_;
+    bool changed_ = false;
+};
+
 // The plug-in's channel buffers for one block, and the file's interleaved frames.
 struct BlockBuffers
 {
@@ -132,14 +179,15 @@
         }
     }
 
-    // Interleaves the output into fileFrames, overwriting the input frames that takeInput has
-    // already copied out.
-    void giveOutput(std::size_t frames)
-    {
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            fileFrames[2 * i] = outLeft[i];
-            fileFrames[2 * i + 1] = outRight[i];
+    // Interleaves the block's output from frame first on into the start of fileFrames,
+    // overwriting the input frames that takeInput has already copied out.
+    void giveOutput(std::size_t first, std::size_t frames)
+    {
+        for (std::size_t i = first; i < frames; ++i)
+        {
+            const std::size_t at = 2 * (i - first);
+            fileFrames[at] = outLeft[i];
+            fileFrames[at + 1] = outRight[i];
         }
     }
 };
@@ -182,8 +230,8 @@
     for (const auto& change : options.changes)
     {
         const std::int64_t frame = change.frame(sampleRate);
-        // The loop stops at totalFrames, so a later change would never apply. It is rejected here,
-        // before any output exists.
+        // The output ends at totalFrames, and only silence that flushes the effect's delay can
+        // follow, so a later change has no place. It is rejected here, before any output exists.
         if (frame >= totalFrames)
             throw ToolError(ExitCode::usage, "automation of '" + change.parameter +
                                                  "' falls at frame " + std::to_string(frame) +
@@ -205,10 +253,13 @@
 
     startSession(effect, {sampleRate, options.blockFrames, options.program, settings});
 
-    Progress progress(totalFrames, sampleRate, options.verbosity != Verbosity::quiet);
+    // Positions in the loop count the frames fed to the effect. The output lags them by the delay.
+    DelayAlignment alignment(effect, totalFrames);
+    const std::int64_t processedFrames = alignment.framesToProcess();
+    Progress progress(processedFrames, sampleRate, options.verbosity != Verbosity::quiet);
     BlockBuffers buffers(static_cast<std::size_t>(options.blockFrames), input.channels());
     std::size_t nextChange = 0;
-    for (std::int64_t position = 0; position < totalFrames;)
+    for (std::int64_t position = 0; position < processedFrames;)
     {
         if (interrupted)
             throw ToolError(ExitCode::interrupted, "interrupted; no output written");
@@ -217,13 +268,13 @@
             effect.setParameter(changes[nextChange].parameter, changes[nextChange].value);
         // For example, with 512-frame blocks and a change at frame 700, the blocks are 0..512 and
         // 512..700, and then the change is applied at 700.
-        std::int64_t end = std::min(position + options.blockFrames, totalFrames);
+        std::int64_t end = std::min(position + options.blockFrames, processedFrames);
         if (nextChange < changes.size())
             end = std::min(end, changes[nextChange].frame);
         const std::int64_t frames = end - position;
 
-        // These are the frames still inside the input. The value is 0 in the tail, where nothing
-        // is read.
+        // These are the frames still inside the input. The value is 0 in the tail and in the
+        // frames that flush the delay, where nothing is read.
         const std::int64_t wanted = std::clamp<std::int64_t>(inputFrames - position, 0, frames);
         if (wanted > 0 && input.read(buffers.fileFrames.data(), wanted) != wanted)
             throw ToolError(ExitCode::audioFile, options.input + " ends before its stated length");
@@ -242,8 +293,14 @@
             effect.processReplace(buffers.inputs, buffers.outputs,
                                   static_cast<std::int32_t>(frames));
         }
-        buffers.giveOutput(static_cast<std::size_t>(frames));
-        output.write(buffers.fileFrames.data(), frames);
+        // What the effect gives before its delay has passed answers no input frame.
+        const std::int64_t dropped = alignment.framesToDrop(position, frames);
+        if (dropped < frames)
+        {
+            buffers.giveOutput(static_cast<std::size_t>(dropped), static_cast<std::size_t>(frames));
+            output.write(buffers.fileFrames.data(), frames - dropped);
+        }
+        alignment.check(effect);
         position = end;
         progress.update(position);
     }
@@ -254,6 +311,14 @@
     output.close();
     outputFile.commit();
     progress.finish();
+    if (alignment.changed() && options.verbosity != Verbosity::quiet)
+        std::fprintf(stderr,
+                     "%s: the plug-in changed its delay while rendering; the output is aligned "
+                     "for the %lld frames stated at the start\n",
+                     options.plugin.c_str(), static_cast<long long>(alignment.delay()));
+    if (alignment.delay() > 0 && options.verbosity == Verbosity::verbose)
+        std::fprintf(stderr, "%s: %lld frames of plug-in delay removed\n", options.output.c_str(),
+                     static_cast<long long>(alignment.delay()));
     if (options.verbosity == Verbosity::verbose)
         std::fprintf(stderr, "%s: %lld frames at %g Hz through %s (%.1fx real time)\n",
                      options.output.c_str(), static_cast<long long>(totalFrames), sampleRate,
